The parser tests build their trees only through the `ParseHtml` forms that take no thread count. The parser can also divide a source into pieces, build them on several threads and join the results, and it promises the same tree for every thread count. These tests never check that promise, so a mistake at a piece boundary would pass here. Please hold the tree table, the long-name test, the open-item search, the moved-text guarantee and the many-siblings case to the same expectations for divided parses, including a boundary that falls inside a tag.

The tests in this file describe trees precisely, but they reach the parser by one road. The table loop calls `THtmlItem::ParseHtml(source)`, and the long-name test, the many-siblings test and the `IndexOfOpenTag` test do likewise. None of them passes a thread count. The interface also offers an overload of `ParseHtml` with an `AThreads` argument, which builds pieces of the text apart and joins them, and it promises that the tree is the same for every count.

That promise deserves checking against the same expectations. A tag can begin in one piece and end in another, a closing tag can sit in a different piece from its opening tag, and a name can be cut in two. The sources in the table already contain unfinished tags, blanks after the `<`, crossing tags and surrogate pairs. They are short, though, and the threaded overload uses several threads only from `THtmlItem::ParallelUnits` code units, which is 2^20. Passing a thread count for those rows would therefore exercise nothing new.

The internal door used by the tests has what I need: `TTagTreeInternals::ParseInPieces` takes the text, a thread count and a piece size, and it works from any length. I prefer it to padding every row with a million units of filler, because padding would shift the positions in the expected trees and would rarely put a boundary in an interesting place. With a piece size of 1 or 2, boundaries fall inside nearly everything.

I put the repetition in one helper, `ForEachDivision`, which parses a source on four threads with piece sizes 1, 2, 3, 7, 16 and 1000 and hands each root to a check. The small sizes split tags and names, while 1000 leaves a short source in a single piece. The helper adds a trace with the piece size, so a failure names the division that caused it as well as the row. I choose four threads because the public overload also needs at least four before it divides a text.

In the table loop, the whole parse and its checks stay as they are. Each source then goes through `ForEachDivision`, where the description is compared with `row.Tree` and `ExpectConsistent` runs on the divided tree. I compare with the written expectation and not with the tree of the whole parse, because two parses that share a mistake would agree with each other. The consistency check matters too: joining pieces has to leave parents and positions right, and a description alone does not show a wrong parent pointer.

A dedicated boundary test is still worth having, because a fixed list of piece sizes may miss the one harmful position in a given source. I use `<ul><li t='<b>'>a<li>b</ul><ol>x</ol>`, which is 37 units long, and try every piece size from 1 to 38. The expected tree is `UL(1,4;23,27)[LI(5,14) LI(18,21)] OL(28,31;33,37)`.

The interesting place in that source is position 12, the `<` inside the quoted attribute. With a piece size of 11, the second piece starts exactly there, and read on its own it begins with what looks like a `<b>` tag at 12 to 14. In the whole text that `<` belongs to the li tag, which ends at the first `>`, at position 14, because the parser does not heed quotes. A join that trusted the second piece's own reading would add an item that the expected tree does not have. Today no test here asks that question; the new one does, and it requires the head `(5,14)`.

The long-name test needs the same treatment for a different reason. Its source is 15,013 units long, so even a piece size of 1000 cuts each 5000-unit name several times. I move its assertions into a local `check` that takes the root, and apply it first to the whole parse and then to every division. The assertions keep their content, including the address comparison of two `Name()` calls.

The open-item search compares names, and in a divided parse those names may have been read in different pieces. For `<ab x><cd><ab y>` and the name `AB`, the present check expects index 2 from a whole parse. The new check expects 2 from each division as well, even when the two ab tags lie in separate pieces. If a join left two unrelated copies of one name, this is probably where it would show, so I run every row of that test through the helper.

The public overload needs tests of its own, because the internal door goes around the length threshold. The many-siblings source suits this well: 6 units for the body tag, 200,000 pairs of 13 units and 7 units for the closing tag make 2,600,013 units, well above 1,048,576. The present lines parse it once without a thread count. I keep that parse and then repeat the child count, parent and head position checks with thread counts 0, 1 and 4. An `ASSERT_GE` on the length guards against someone lowering `kCount` later and silently turning the threaded rounds into ordinary ones.

That source also makes the join work hard, since one closing tag at the very end has to move 400,000 items that come from many pieces. The position formula stays as it was: for `i = 3` it gives 25, whichever thread built the item. I pass a copy of the source to each round, because the threaded overload takes over its argument.

Taking over the storage is a further promise that should hold with a thread count. The existing moved-text test covers only the form without one. I add a companion whose inner text has exactly `ParallelUnits` characters, so the whole source is 1,048,585 units long. For each thread count it expects the root's text to have the address of the original storage, and the tree to be `AB(1,4;1048581,1048585)`. No `reserve` is needed, since a text of that size is far too long for the string's internal buffer.

A thread count of 0 means every core the process may use, so on a small machine that round may run on one thread. The count of 4 is the one that asks for division, and 1 pins the ordinary path through the same overload. The trace messages give the count, so a failure shows which path it belongs to.

The helper stops a source at its first null root, which is enough, because nothing useful can be checked after that. In the local checks an `ASSERT` leaves only the check itself, and the later divisions still run and report under their own trace. The file comment should also say that the parse tests cover divided parses. `<cstddef>` and `<utility>` join the includes because the new code relies on `std::size_t` and `std::move`. Nothing outside the tests changes, and each existing expectation is kept.

@@ -5,11 +5,15 @@
  * each item against the source it was cut from. Positions are 1-based and inclusive, and 0 stands
  * for none. An opening tag adds an item beside the earlier ones; a closing tag looks for the last
  * open item of its name and moves the items after it beneath it, so nesting arises from closing
- * tags alone.
+ * tags alone. The tree must not depend on how the parser divides the source among its threads, so
+ * parse tests also build their trees in pieces, through the tag tree's internal door, and with a
+ * thread count, through the public overload.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TagTreeInternals.h"
@@ -59,6 +63,24 @@
       EXPECT_EQ(child->Children().Count(), 0);
     }
   });
+}
+
+// The thread counts that the public overload is tried with; 0 stands for every core.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+// The piece sizes that ForEachDivision tries. The small ones put boundaries inside the tags and
+// names of short sources; the last leaves a short source in a single piece.
+constexpr std::size_t kPieceUnits[] = {1, 2, 3, 7, 16, 1000};
+
+// Builds the tree of ASource on four threads in pieces of each size and hands its root to ACheck.
+template <class TCheck>
+void ForEachDivision(const std::u16string& ASource, const TCheck& ACheck) {
+  for (const std::size_t units : kPieceUnits) {
+    SCOPED_TRACE("pieces of " + std::to_string(units) + " units");
+    const auto root = TTagTreeInternals::ParseInPieces(ASource, 4, units);
+    ASSERT_NE(root, nullptr);
+    ACheck(*root);
+  }
 }
 
 // Positions in Tree count UTF-16 units, not bytes of Source: an accented letter takes one and a
@@ -137,6 +159,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(DescribeChildren(*root), row.Tree);
     ExpectConsistent(*root, source);
+    // The written tree is the measure here too, not the tree of the whole parse: two parses that
+    // share a mistake would agree with each other.
+    ForEachDivision(source, [&](const THtmlItem& ARoot) {
+      EXPECT_EQ(DescribeChildren(ARoot), row.Tree);
+      ExpectConsistent(ARoot, source);
+    });
   }
 }
 
@@ -158,15 +186,20 @@
   const std::u16string upper(name.size(), u'Q');
   // The second name is the first plus one unit, so a match on the common start alone would mix the
   // two up.
-  const auto root = THtmlItem::ParseHtml(u"<" + name + u" a><i></" + upper + u"><" + upper + u"x>");
-  ASSERT_EQ(root->Children().Count(), 2);
-  const THtmlItem* first = root->Children().Items(0);
-  EXPECT_EQ(first->Tail(), u"</" + upper + u">");
-  EXPECT_EQ(first->Children().Count(), 1);
-  EXPECT_EQ(first->Name(), upper);
-  // The addresses are compared, not the texts: both calls must refer to the same string.
-  EXPECT_EQ(&first->Name(), &first->Name());
-  EXPECT_EQ(root->Children().Items(1)->Name(), upper + u"X");
+  const std::u16string source = u"<" + name + u" a><i></" + upper + u"><" + upper + u"x>";
+  const auto check = [&](const THtmlItem& ARoot) {
+    ASSERT_EQ(ARoot.Children().Count(), 2);
+    const THtmlItem* first = ARoot.Children().Items(0);
+    EXPECT_EQ(first->Tail(), u"</" + upper + u">");
+    EXPECT_EQ(first->Children().Count(), 1);
+    EXPECT_EQ(first->Name(), upper);
+    // The addresses are compared, not the texts: both calls must refer to the same string.
+    EXPECT_EQ(&first->Name(), &first->Name());
+    EXPECT_EQ(ARoot.Children().Items(1)->Name(), upper + u"X");
+  };
+  check(*THtmlItem::ParseHtml(source));
+  // Every piece size is below the length of a name, so each name is cut at least once.
+  ForEachDivision(source, check);
 }
 
 TEST(ParseHtml, TakesOverMovedText) {
@@ -180,6 +213,36 @@
   EXPECT_EQ(DescribeChildren(*root), "AB(1,4;6,10)");
 }
 
+TEST(ParseHtml, TakesOverMovedTextOnAnyThreadCount) {
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    // The inner text alone has the length from which the parser may use several threads.
+    std::u16string source = u"<ab>" + std::u16string(THtmlItem::ParallelUnits, u'x') + u"</ab>";
+    const char16_t* storage = source.data();
+    const auto root = THtmlItem::ParseHtml(std::move(source), threads);
+    EXPECT_EQ(root->Html().data(), storage);
+    // The closing tag follows 4 + 1,048,576 units.
+    EXPECT_EQ(DescribeChildren(*root), "AB(1,4;1048581,1048585)");
+  }
+}
+
+// The '<' at position 12 lies inside the first li tag, which ends at the '>' at 14. A piece that
+// begins at 12 starts with what looks like a tag of its own, and the joined tree must not hold it.
+TEST(ParseHtml, PieceBoundaryMayFallAnywhere) {
+  const std::u16string source = u"<ul><li t='<b>'>a<li>b</ul><ol>x</ol>";
+  const std::string tree = "UL(1,4;23,27)[LI(5,14) LI(18,21)] OL(28,31;33,37)";
+  EXPECT_EQ(DescribeChildren(*THtmlItem::ParseHtml(source)), tree);
+  // A size of 11 puts a boundary right before position 12. The last two sizes take the source in
+  // one piece, once filled exactly and once with room to spare.
+  for (std::size_t units = 1; units <= source.size() + 1; ++units) {
+    SCOPED_TRACE("pieces of " + std::to_string(units) + " units");
+    const auto root = TTagTreeInternals::ParseInPieces(source, 4, units);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DescribeChildren(*root), tree);
+    ExpectConsistent(*root, source);
+  }
+}
+
 TEST(ParseHtml, ManySiblingsClosedByOneTag) {
   // The trap of a naive parser: one closing tag near the end moves every item before it.
   constexpr int kCount = 200000;
@@ -189,16 +252,24 @@
   for (int i = 0; i < kCount; ++i)
     source += u"<a x><p>y</p>";
   source += u"</body>";
-  const auto root = THtmlItem::ParseHtml(source);
-  ASSERT_EQ(root->Children().Count(), 1);
-  const THtmlItem* body = root->Children().Items(0);
-  ASSERT_EQ(body->Children().Count(), 2 * kCount);
-  for (std::int32_t i = 0; i < body->Children().Count(); ++i) {
-    const THtmlItem* child = body->Children().Items(i);
-    ASSERT_EQ(child->Parent(), body);
-    // The body tag fills positions 1 to 6 and each pair takes 13 units, 5 of them for the a tag.
-    // For i = 3 that gives 7 + 13 + 5 = 25.
-    ASSERT_EQ(child->HeadBegin(), 7 + (i / 2) * 13 + (i % 2) * 5);
+  const auto check = [&](const THtmlItem& ARoot) {
+    ASSERT_EQ(ARoot.Children().Count(), 1);
+    const THtmlItem* body = ARoot.Children().Items(0);
+    ASSERT_EQ(body->Children().Count(), 2 * kCount);
+    for (std::int32_t i = 0; i < body->Children().Count(); ++i) {
+      const THtmlItem* child = body->Children().Items(i);
+      ASSERT_EQ(child->Parent(), body);
+      // The body tag fills positions 1 to 6 and each pair takes 13 units, 5 of them for the a tag.
+      // For i = 3 that gives 7 + 13 + 5 = 25.
+      ASSERT_EQ(child->HeadBegin(), 7 + (i / 2) * 13 + (i % 2) * 5);
+    }
+  };
+  check(*THtmlItem::ParseHtml(source));
+  // A shorter source would never be divided, and the rounds below would then prove nothing new.
+  ASSERT_GE(source.size(), THtmlItem::ParallelUnits);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    check(*THtmlItem::ParseHtml(std::u16string(source), threads));
   }
 }
 
@@ -302,8 +373,12 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.Source) + " / " + Utf16ToUtf8(row.Name));
-    const auto root = THtmlItem::ParseHtml(row.Source);
-    EXPECT_EQ(TTagTreeInternals::IndexOfOpenTag(root->Children(), row.Name), row.Index);
+    const auto check = [&](const THtmlItem& ARoot) {
+      EXPECT_EQ(TTagTreeInternals::IndexOfOpenTag(ARoot.Children(), row.Name), row.Index);
+    };
+    check(*THtmlItem::ParseHtml(row.Source));
+    // Names read in different pieces must be found like names read in one go.
+    ForEachDivision(row.Source, check);
   }
 }
 
